The text size test for the level panel can pass without measuring Turkish. If the switch of language does not take effect, the second pass measures the same captions again and stays green. It should fail unless the requested language is in force and the bound captions show it.

The loop over "EN" and "TR" calls setDefaultLanguage with the code, refreshes the captions through updateTexts and then goes through the panel's texts. It takes the switch for granted. LanguageManager ignores a code that its collection lacks, and setDefaultLanguage returns nothing, so an ignored switch leaves no trace in the test. updateTexts has a similar blind spot: UpdateLanguage does nothing when the binding's object has no label, and the helper never looks at the result.

The menu fixture stores "EN" before a test starts. Suppose the collection no longer has "TR". Under the present lines, the first pass runs in English, the switch to "TR" is ignored, and the second pass measures the English captions again under the label "TR". With the new lines, DefaultLanguage still returns "EN" while code is "TR", so the test stops at that comparison. When the switch works, both values are "TR" and the pass goes on as before.

I compare DefaultLanguage with the code instead of checking that the captions differ between passes, because a word may be spelled the same in both languages. The comparison is an ASSERT, since sizes measured in the wrong language say nothing. For the captions, I compare each label with GetKeyValue for the binding's own key and textTransform. That keeps translated strings out of the test, so a reworded translation does not break it. The comparison belongs in updateTexts, right after the refresh and before the panel is activated, when the captions should hold exactly what the binding wrote.

A missing label has to stop the helper before its text is read, and as with any ASSERT in a helper, only the helper returns. The test is still marked as failed, which is enough here. A key that the active language lacks gives "" on both sides, so this comparison does not catch it; that case probably remains with the test's own check on empty texts. No production code has to change.

@@ -64,10 +64,17 @@
     }
 
     // Refreshes the captions of a panel that may still be hidden, which is why inactive children
-    // are included.
+    // are included. Each label must then show its key's text in the active language: a binding
+    // without a label does nothing, and its caption would go unnoticed.
     static void updateTexts(const game::LevelPanel& panel) {
-        for (auto* binding : panel.gameObject().getComponentsInChildren<game::LanguageTextUIHelper>(true))
+        auto* languages = game::LanguageManager::instance();
+        for (auto* binding : panel.gameObject().getComponentsInChildren<game::LanguageTextUIHelper>(true)) {
             binding->UpdateLanguage();
+            auto* label = binding->getComponent<engine::Text>();
+            ASSERT_NE(label, nullptr) << binding->key;
+            EXPECT_EQ(label->text(), languages->GetKeyValue(binding->key, binding->textTransform))
+                << binding->key;
+        }
     }
 
     game::LevelManager* manager = nullptr;
@@ -181,7 +188,11 @@
     // The captions change while the panel is hidden, and the panel is hidden again at the end of
     // each pass, so the second language goes through an activation of its own too.
     for (const char* code : {"EN", "TR"}) {
-        game::LanguageManager::instance()->setDefaultLanguage(code);
+        auto* languages = game::LanguageManager::instance();
+        languages->setDefaultLanguage(code);
+        // The manager ignores a code that its collection lacks. Without this check the pass would
+        // measure the previous language again and still succeed.
+        ASSERT_EQ(languages->DefaultLanguage(), code);
         updateTexts(panel);
         panel.gameObject().setActive(true);
         for (engine::Text* text : panel.gameObject().getComponentsInChildren<engine::Text>(true)) {
